The terminal ignores several common cursor sequences, so text that follows them lands in the wrong cells. It should act on `ESC [ E` and `ESC [ F` (column 1, rows down or up), `ESC [ G` and `` ESC [ ` `` (column), `ESC [ a` and `ESC [ e` (right, down), `ESC [ d` (row), `ESC [ f` (as `H`), `ESC [ s` and `ESC [ u` (save and restore, shared with `ESC 7` and `ESC 8`), and `ESC E` (next line, scrolling like `ESC D`). Columns and rows past the screen in `G`, `` ` `` and `d` stop at the edge. Forms with private markers must do nothing, and `s` and `u` act only without parameters.

The interpreter finds what to do for a finished sequence by looking up its introducer and final character in `kSequences`. A sequence without a row matches nothing in `ExecuteEscape`, so it is consumed and has no effect. That is the right answer for something the terminal cannot show, but it is a poor answer for a cursor move, because the text after the move is then written at the old position.

The missing rows are ordinary ones. The table has `ESC D`, `ESC M`, `ESC 7` and `ESC 8`, but no `ESC E`. It also has no row for an absolute column or an absolute row, nor for the `ESC [ s` and `ESC [ u` pair that does the same work as `ESC 7` and `ESC 8`. A host that optimises its output picks whichever move is shortest, so it can easily send one of these in the middle of a form.

Take a screen of 80 columns with the cursor in column 30 of row 5, and the input `ESC [ 12 G` followed by `X`. Today the sequence falls out of the lookup loop and `X` is written in column 30. With the new behaviour the cursor goes to the smaller of 12 and 80 while the row stays 5, so `X` is written in column 12. Everything the host writes next on that row depends on this being right.

Most of the operations exist already under another final character. `a` is `CursorForward`, `e` is `CursorDown`, and `f` is `CursorPosition`. It is tempting to add rows that point straight at those member functions, and for well-formed input that would be enough.

The trouble is that `EscParams` collects everything between the introducer and the final character, including private markers and intermediate characters. `ESC [ > 4 ; 1 f` is a key format setting, not a cursor position. `CursorPosition` reads the pieces `>4` and `1`; `>4` does not start with a digit, so it most likely reads as 0 and becomes row 1. The cursor would jump to the top left, whereas today that input does nothing. Accepting new final characters must not bring such a regression, so the new rows have to act only when the parameters consist of digits and semicolons.

I don't want to apply that check to the existing rows. `ESC [ J`, `ESC [ m` and the others each deal with their parameters in their own way, and tightening them would change results nobody asks to change. The check therefore belongs to the new kind of row, and it sits in the one place where the row is dispatched instead of being repeated in each operation.

The new operations also need somewhere to live. `Screen` declares its member functions in the header, which I leave alone, but `Screen::Sequence` is only declared there and is defined next to the table. Static functions of that nested struct can use the private members of `Screen`, such as `PlaceCursor` and `CarriageReturn`. So `Sequence` gets a second function pointer, `placement`, which takes the screen and is used in rows whose `action` is null. Because it defaults to null, the existing rows keep their three values and need no rewriting.

I considered making `action` a `std::function`, which could hold both kinds of pointer. That would turn a table of plain constants into objects that need construction at startup, and the parameter check would still need something to tell the two kinds of row apart. Two pointers with a stated rule are simpler here.

For `ESC [ E` and `ESC [ F` I combine existing moves: `CursorDown` or `CursorUp`, followed by `CarriageReturn`. Whatever those do at the top and bottom of the screen then holds for the new sequences too, including the case where a line end at the bottom has not yet scrolled. `CountParameter` supplies the count, and it probably treats a missing or zero parameter as 1, which is what these sequences need.

`ESC E` is different from `ESC [ E`, because it must scroll when it reaches the bottom of the region. `ESC D` already maps to `Index`, so the new operation calls `CarriageReturn` and then `Index`. The order matters when a character has just filled the last column. `CarriageReturn` goes through `PlaceCursor`, which drops the pending wrap, so the cursor moves down one row and the next character does not wrap a second time.

For the absolute moves, the column is limited to `Columns`, as `CursorForward` already does, and the row is limited to `Rows`. On a screen of 24 rows, `ESC [ 999 d` therefore asks for row 24 and leaves the column as it is. `` ESC [ ` `` is another spelling of `G`, so both rows share one operation.

Save and restore need one more condition. `ESC [ 1 ; 80 s` consists only of digits and a semicolon, yet on terminals that support it, it sets left and right margins. If it were treated as a save, it would silently overwrite the position stored by `ESC 7`. The new operations therefore act only when `EscParams` is empty. `ESC [ ? 1 s` is already stopped by the check on the parameters. Both forms use `SavedColumn` and `SavedRow` through `SaveCursor` and `RestoreCursor`, so a position saved with `ESC 7` can be restored with `ESC [ u`, and the other way round.

Where the network cuts the text should make no difference. The lookup runs only once the final character has arrived, and the new operations add no state of their own. The program already has a fuzz target that feeds the same input whole and in stretches, and these sequences add nothing that depends on the cut.

Tests should pin down each new final character with a count, with none and with 0, and the absolute moves with a value beyond the screen. They should also check `ESC E` in the middle of the screen, at the bottom of a scrolling region and after a character in the last column. A saved position should survive `ESC [ 1 ; 80 s`, and `ESC [ > 4 ; 1 f` should leave the cursor where it is. Any existing test that uses one of these final characters as an example of an ignored sequence still has to be checked for.

@@ -31,6 +31,14 @@
 // "ESC [" ends at its first character from "@" to "~".
 bool IsControlFinal(char ch) {
     return ch >= '@' && ch <= '~';
+}
+
+// Parameters made of digits and ";" alone (or none at all). A private marker
+// such as "?" or ">", or an intermediate character such as a blank, makes
+// another sequence of one that ends in the same final character.
+bool IsNumberList(std::string_view params) {
+    return std::all_of(params.begin(), params.end(),
+                       [](char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; });
 }
 
 } // namespace
@@ -42,6 +50,23 @@
     char introducer;
     char final;
     void (Screen::*action)();
+    // The operation of a row whose `action` is null: a cursor placement
+    // that is carried out only when the parameters are plain numbers.
+    void (*placement)(Screen &screen) = nullptr;
+
+    // Relative placements.
+    static void DownToLineStart(Screen &screen);
+    static void UpToLineStart(Screen &screen);
+    static void NextLine(Screen &screen);
+    static void Right(Screen &screen);
+    static void Down(Screen &screen);
+    // Absolute placements.
+    static void ToColumn(Screen &screen);
+    static void ToRow(Screen &screen);
+    static void ToPosition(Screen &screen);
+    // The saved place, shared with ESC 7 and ESC 8.
+    static void Save(Screen &screen);
+    static void Restore(Screen &screen);
 };
 
 const Screen::Sequence Screen::kSequences[] = {
@@ -54,6 +79,18 @@
     {0, 'M', &Screen::ReverseIndex},       {0, 'Z', &Screen::AttributesReply},
     {0, '7', &Screen::SaveCursor},         {0, '8', &Screen::RestoreCursor},
     {'(', '0', &Screen::LineDrawingOn},    {'(', 'B', &Screen::LineDrawingOff},
+    // Cursor placements, on plain number parameters only.
+    {'[', 'E', nullptr, &Sequence::DownToLineStart},
+    {'[', 'F', nullptr, &Sequence::UpToLineStart},
+    {'[', 'G', nullptr, &Sequence::ToColumn},
+    {'[', '`', nullptr, &Sequence::ToColumn},
+    {'[', 'a', nullptr, &Sequence::Right},
+    {'[', 'd', nullptr, &Sequence::ToRow},
+    {'[', 'e', nullptr, &Sequence::Down},
+    {'[', 'f', nullptr, &Sequence::ToPosition},
+    {'[', 's', nullptr, &Sequence::Save},
+    {'[', 'u', nullptr, &Sequence::Restore},
+    {0, 'E', nullptr, &Sequence::NextLine},
 };
 
 void Screen::ProcessText(std::string_view received) {
@@ -124,7 +161,10 @@
     if (!final) return;
     for (const Sequence &s : kSequences) {
         if (s.introducer == introducer && s.final == final) {
-            (this->*s.action)();
+            if (s.action)
+                (this->*s.action)();
+            else if (IsNumberList(EscParams))
+                s.placement(*this);
             return;
         }
     }
@@ -152,12 +192,53 @@
 }
 void Screen::CursorBack() {
     PlaceCursor(std::max(CursorColumn - CountParameter(), 1), CursorRow);
+}
+
+// ESC [ E and ESC [ F: the moves of ESC [ B and ESC [ A, then column 1.
+void Screen::Sequence::DownToLineStart(Screen &screen) {
+    screen.CursorDown();
+    screen.CarriageReturn();
+}
+void Screen::Sequence::UpToLineStart(Screen &screen) {
+    screen.CursorUp();
+    screen.CarriageReturn();
+}
+
+// ESC E: column 1 of the next row, scrolling as ESC D does. The return goes
+// first, so that a character waiting to wrap does not move the cursor again.
+void Screen::Sequence::NextLine(Screen &screen) {
+    screen.CarriageReturn();
+    screen.Index();
+}
+
+// ESC [ a and ESC [ e: other names of ESC [ C and ESC [ B.
+void Screen::Sequence::Right(Screen &screen) {
+    screen.CursorForward();
+}
+void Screen::Sequence::Down(Screen &screen) {
+    screen.CursorDown();
 }
 
 void Screen::CursorPosition() {
     const int row = LeadingNumber(GetPiece(EscParams, ";", 1));
     const int column = LeadingNumber(GetPiece(EscParams, ";", 2));
     PlaceCursor(column == 0 ? 1 : column, row == 0 ? 1 : row);
+}
+
+// ESC [ G (or "`") sets the column alone and ESC [ d the row alone; both
+// stop at the edge of the screen.
+void Screen::Sequence::ToColumn(Screen &screen) {
+    const int column = std::min(screen.CountParameter(), screen.Columns);
+    screen.PlaceCursor(column, screen.CursorRow);
+}
+void Screen::Sequence::ToRow(Screen &screen) {
+    const int row = std::min(screen.CountParameter(), screen.Rows);
+    screen.PlaceCursor(screen.CursorColumn, row);
+}
+
+// ESC [ f: another name of ESC [ H.
+void Screen::Sequence::ToPosition(Screen &screen) {
+    screen.CursorPosition();
 }
 
 void Screen::EraseInLine() {
@@ -229,6 +310,16 @@
 void Screen::RestoreCursor() {
     PlaceCursor(SavedColumn, SavedRow);
 }
+
+// ESC [ s and ESC [ u take no parameters; with some they are other sequences
+// (ESC [ 1 ; 80 s sets margins), which leave the cursor and its saved place.
+void Screen::Sequence::Save(Screen &screen) {
+    if (screen.EscParams.empty()) screen.SaveCursor();
+}
+void Screen::Sequence::Restore(Screen &screen) {
+    if (screen.EscParams.empty()) screen.RestoreCursor();
+}
+
 void Screen::LineDrawingOn() {
     LineDrawing = true;
 }
